The General Parameters dialog tests check what Save stored by reading the current parameters in memory. Those stay current even when the settings file could not be written, so a Save that never reaches the disk would pass. The tests should also look at the file: after Save, after Reset and Save, and as soon as a new language is confirmed. They should show that saved values come back when the file is read again, that Cancel writes nothing, and that Save works once an unwritable folder becomes writable. A mismatch should name the differing setting.

The checks on stored values that follow a Save here all ask `core::get_general_parameters()`. In the clamping test `p` comes from that call, and `max_parallel`, `engraving_height_mm` and `language` are compared on it. That proves the dialog handed the right values to the store. It says nothing about the settings file, which is what a user relies on when the program starts again.

The gap is real because of how the store treats a failed write. Its writers make the new snapshot current first and rewrite the file afterwards; if the write fails, the failure is recorded and the new snapshot stays current. So memory and disk can disagree, and a check on memory alone cannot tell the two situations apart.

Take `max_tenons_per_face` set to 9 in the editor while the file still holds 4. If Save updated the snapshot but the file stayed behind, `get_general_parameters()->max_tenons_per_face` would give 9 and a comparison in the present style would pass. With the file compared as well, the same situation gives the text "max_tenons_per_face: 4 instead of 9" where an empty string is expected, and the test fails.

I want one helper for this, `file_differences`, which takes the expected parameters and reports what the file holds differently. The expected side comes from `core::general_parameters_to_json`, the core's own description of the file's object. That way the tests do not repeat how a colour or an absent printer material is written, and a field added to the parameters later is compared without touching the tests.

A plain yes or no would be shorter, but a failure would then say only that the file is wrong somewhere among 26 fields. Returning a `QString` that is empty on success lets `QCOMPARE` print the differing fields by name. I prefer that to returning a `QStringList`, because a comparison of lists with different lengths may report the lengths rather than the entries.

The other obvious route is to call `core::reload_general_parameters()` after each Save and compare the fields. It replaces the current snapshot, though, so a check would change the state that the following lines inspect. In the language test that matters, since the dialog is still open at that point. Reading the JSON directly leaves the store alone, and I keep the reload for one case of its own.

The helper has to cope with a file that is missing or broken. I parse with exceptions turned off, so both cases give a discarded value, which is not an object, and the helper answers "no readable settings file". An exception escaping from a test function would be much harder to read. I also keep the expected JSON in a named local, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

The clamping test and the Reset test each need one comparison at their end. In the first, the file must hold the clamped 128, 3.0 and en_US, exactly as `p` does. In the second, `stored` is already a copy of the parameters after Reset and Save, so it can be handed over directly.

The language test is where timing counts. After Yes the language is stored at once, and the restarted process would find it through the file. I compare the file right after the check on `launches`, before the dialog is rejected, so the result cannot depend on how the dialog closes. The next line already pins the snapshot to fr_FR, so together the two checks pin the file to fr_FR too.

Reading the values back deserves a separate case, because a correct file is only half of the promise. I set 9 tenons, 12 parallel jobs and the colour {10, 20, 30}, save, reload the store from disk and open a second dialog. Its editors must show those three values. All of them differ from the defaults of 4, 5 and {255, 255, 200}, so a reload that fell back to the defaults would be noticed.

Cancel needs more than a comparison of contents. If Cancel rewrote the file with the same values, the contents would still match. So I first confirm that the file holds the starting parameters, then delete it, change two editors and reject the dialog. The snapshot must equal the one from before, and the file must still be absent, which shows that nothing was written at all.

The case of the unwritable folder now ends by rejecting the dialog, right after checking that it stayed visible and unaccepted. The point of keeping it open is that the user can solve the problem and press Save again, and that second attempt is untested. `ReadOnlyDir` has a public `restore()`, so the test can unlock the folder halfway, and its destructor then has nothing left to undo. Before unlocking, I also check that a write error is recorded and that no file has appeared.

The second Save could hang the test if it failed, because a modal warning would wait for someone to press Ok. I therefore arm another `press_in_next_message_box` before saving and check that it did not act. After the retry the dialog must be accepted and hidden, the write error must be empty, the snapshot must hold 9 and the file must agree. The final `reject()` goes away, because the dialog is already closed by then.

None of this touches the dialog or the core. The existing checks stay as they are, and the new ones rest on what the store's interface states about its writers. One assumption remains to be confirmed when the tests run: that pressing Save a second time writes again although the snapshot already holds the same values. I expect so, since the writers are described as rewriting the file on every call, and a dialog that skipped the write would lose the user's settings in exactly this situation.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
 namespace fs = std::filesystem;
 using namespace morcela;
 using ui::GeneralParametersDialog;
@@ -42,6 +44,25 @@
 // click() runs the connected slots before it returns, so the dialog's result and the stored
 // parameters can be checked on the next line.
 void save(GeneralParametersDialog& dialog) { child<QPushButton>(dialog, "saveButton")->click(); }
+
+// Where the settings file departs from the expected parameters, field by field; empty when it
+// holds them all. The parameters in memory stay current after a failed write, so they alone do
+// not show that a value reached the disk.
+QString file_differences(const core::GeneralParameters& expected) {
+    std::ifstream in(core::get_general_parameters_storage_path());
+    // Parsed without exceptions: a missing or broken file gives a discarded value, not an object.
+    const auto file = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!file.is_object()) return QStringLiteral("no readable settings file");
+    const auto wanted = core::general_parameters_to_json(expected);
+    QStringList differences;
+    for (const auto& [name, value] : wanted.items()) {
+        const auto found = file.find(name);
+        if (found != file.end() && *found == value) continue;
+        const std::string held = found == file.end() ? std::string("missing") : found->dump();
+        differences << QString::fromStdString(name + ": " + held + " instead of " + value.dump());
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
     void the_language_list();
     void editors_clamp_and_save_what_they_show();
     void reset_then_cancel_or_save();
+    void saved_values_come_back_from_the_file();
+    void cancel_writes_nothing();
     void check_threads_and_colours();
     void a_language_change_asks_and_stores_at_once();
     void the_last_tab_comes_back();
@@ -127,6 +150,7 @@
     QCOMPARE(p->max_parallel, 128);
     QCOMPARE(p->engraving_height_mm, 3.0);  // saved even while unticked
     QCOMPARE(p->language, std::string("en_US"));
+    QCOMPARE(file_differences(*p), QString());
 }
 
 void TestGeneralParametersDialog::reset_then_cancel_or_save() {
@@ -158,6 +182,40 @@
     QCOMPARE(stored.hud_text_in_panel, defaults.hud_text_in_panel);
     QCOMPARE(stored.language, defaults.language);
     QCOMPARE(stored.part_colour, defaults.part_colour);
+    QCOMPARE(file_differences(stored), QString());
+}
+
+void TestGeneralParametersDialog::saved_values_come_back_from_the_file() {
+    {
+        // All three values differ from the defaults, so falling back to those would show.
+        GeneralParametersDialog dialog(nullptr);
+        child<QSpinBox>(dialog, "max_tenons_per_face")->setValue(9);
+        child<QSpinBox>(dialog, "max_parallel")->setValue(12);
+        child<ui::_ColorField>(dialog, "part_colour")->setValue({10, 20, 30});
+        save(dialog);
+    }
+    QCOMPARE(file_differences(*core::get_general_parameters()), QString());
+    // Stands in for the next start of the program: the parameters are read from the file again.
+    core::reload_general_parameters();
+    GeneralParametersDialog again(nullptr);
+    QCOMPARE(child<QSpinBox>(again, "max_tenons_per_face")->value(), 9);
+    QCOMPARE(child<QSpinBox>(again, "max_parallel")->value(), 12);
+    QCOMPARE(child<ui::_ColorField>(again, "part_colour")->value(), (std::array<int, 3>{10, 20, 30}));
+    again.reject();
+}
+
+void TestGeneralParametersDialog::cancel_writes_nothing() {
+    const fs::path file = core::get_general_parameters_storage_path();
+    const auto before = *core::get_general_parameters();
+    QCOMPARE(file_differences(before), QString());
+    // With the file gone, any write would bring it back, even one of unchanged values.
+    fs::remove(file);
+    GeneralParametersDialog dialog(nullptr);
+    child<QSpinBox>(dialog, "max_tenons_per_face")->setValue(9);
+    child<QSpinBox>(dialog, "max_parallel")->setValue(12);
+    dialog.reject();
+    QVERIFY(*core::get_general_parameters() == before);
+    QVERIFY(!fs::exists(file));
 }
 
 void TestGeneralParametersDialog::check_threads_and_colours() {
@@ -226,6 +284,8 @@
     // found.
     QVERIFY2(text->contains("Français") || text->contains("fr_FR"), qPrintable(*text));
     QCOMPARE(launches, 1);
+    // Compared while the dialog is still open: a restarted program finds the language in the file.
+    QCOMPARE(file_differences(*core::get_general_parameters()), QString());
     QCOMPARE(core::get_general_parameters()->language, std::string("fr_FR"));
     QVERIFY(dialog.isVisible());
     // The language was stored when Yes was pressed, so rejecting the dialog does not take it back.
@@ -272,7 +332,21 @@
     // After a failed save the dialog stays open and unaccepted, so the user's edits are not lost.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.result() != int(QDialog::Accepted));
-    dialog.reject();
+    QVERIFY(!core::general_parameters_write_error().empty());
+    QVERIFY(!fs::exists(core::get_general_parameters_storage_path()));
+
+    // Once the folder takes files again, Save in the same dialog stores the edits and closes it.
+    locked.restore();
+    // A second failure would open another box. This watch would close it, so that the test fails
+    // instead of waiting for an answer.
+    auto second_box = test::press_in_next_message_box(QMessageBox::Ok);
+    save(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!*second_box);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(core::general_parameters_write_error().empty());
+    QCOMPARE(core::get_general_parameters()->max_tenons_per_face, 9);
+    QCOMPARE(file_differences(*core::get_general_parameters()), QString());
 }
 
 void TestGeneralParametersDialog::the_window_actions_open_it() {
